The tests for unreadable settings check less than they claim. A window geometry that cannot be read could change the start-up size unnoticed, because the defaults check ignores size. After a bad value the tests confirm only the zone and coordinate system in the settings file, although the comment says the file now holds values the next run can use. After a damaged file they confirm only the zone. The damaged file itself may also be written short without anyone knowing. Make these tests cover the size, the other remembered choices and the next run.

The weak point is what the fallback tests look at once a window has started from bad settings. `expect_defaults` is introduced as covering everything a window shows as its remembered choices, but it compares no size. The window's size is a remembered choice too: the header says that the boxes, theme, base map and geometry are set from the last run, and that unreadable values keep the start-up defaults. A test that stores an unreadable geometry and then calls only `expect_defaults` proves nothing about the geometry.

The second gap is in the check that follows `expect_defaults(w)` in the loop over bad values. Its comment says that the file now holds values the next run can use, yet only `zone` and `coordinate_system` are read back. If the window fell back to "Norte" on screen but left a bad `hemisphere` in the file, both assertions would still hold. The same goes for `units`, `dark_mode` and `base_map`, and no second window is started there to show that the next run is sound.

The damaged-file test has a similar hole at its end. It picks zone 21, starts another window and confirms that the zone box shows 21. That shows the new choice was saved, but not that the rest of the damaged content was replaced. One of the damaged inputs carries `coordinate_system=Web Mercator`, so a leftover of it is exactly what should be ruled out.

The helper that produces the damage is also too trusting. `write_settings_file` asserts that the file opens but ignores the result of `file.write(bytes)`. If fewer bytes reach the disk, the window may read a nearly empty file, start with its defaults and pass for the wrong reason. Moreover, an `ASSERT_` inside a helper returns only from that helper, so after a failed open the calling test carries on with whatever file is there.

For the stored values I want one helper, `expect_stored_defaults`, which reads all six choices back. It takes the zone as a parameter because the two callers differ there: the loop over bad values expects zone 1, and the damaged-file test expects zone 21 after the user's pick. Everything else is the default in both. The header describes `_save_settings` as writing the current choices, and the present assertions already require that a freshly started window has written two of them, so the other four are probably written by the same call.

The two booleans need care, because `toBool()` is forgiving. A missing `dark_mode` reads as false, which is also the default, so the helper first requires the key to be present. For `base_map` the trap is the opposite one: the word "quizás" reads as true, which is the default as well. `EXPECT_TRUE` alone would therefore accept the bad word if it were still in the file, so the loop also requires that the stored text is no longer "quizás". I do not compare with one exact spelling of true, since the tests have only ever read these keys through `toBool()`.

Take a stored `units` of "Métricos". Under the present lines, the window shows "Métricas", the file gives zone 1 and "UTM", and the test passes even if "Métricos" is still stored. Under the new lines, `expect_stored_defaults(1)` compares the stored text with "Métricas", so a leftover "Métricos" fails. The second window then goes through `expect_defaults` as well, which makes the comment about the next run literally true.

The size gets a test of its own rather than a line in `expect_defaults`. That function has no start-up size to compare with, and a number typed by hand would tie the test to the constructor. It would also be wrong for a second window, because the first one may have saved a geometry by then, and restoring it on the small offscreen screen could legitimately change the size. So the new test takes the size from a window started on cleared settings, and clears the settings again before each bad value.

The most telling input there is a real geometry with its first byte inverted. It comes from a window resized to a height of 555, and an assertion makes sure that this size differs from the start-up size. Qt's `saveGeometry()` data begins with a magic number, so `restoreGeometry()` refuses the altered bytes; code that accepted them anyway would probably bring back the height of 555. With only `expect_defaults` such a window would pass, whereas comparing with `start_size` makes it fail. The other inputs are plain text, the first three bytes alone, an empty array and the number 42.

I leave out a geometry cut somewhere in the middle. Its magic number would still be right, and what Qt makes of the missing fields is Qt's business, not something the program promises. Including it would pin behaviour that nothing here establishes.

In `write_settings_file` I compare the written count with `bytes.size()` and assert the flush, because `QFile` buffers and a full disk may only show when the data goes out. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the damaged-file test stops if its input was never laid down. Having the helper return a bool would also work, but the macro keeps the message of the assertion that failed.

No existing check is lost: the zone and coordinate-system comparisons move into the helper with the same expected values. The comment above `expect_defaults` has to change too, since it should say that size is left out and why. The price is one more window for each bad value and a few for the geometry test, which I accept for a suite whose subject is what the next run starts with.

@@ -40,7 +40,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write would leave other damage than the one under test, or none at all.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class Settings : public ::testing::Test {
@@ -52,7 +54,8 @@
         qApp->setStyleSheet(QString());
     }
 
-    // Everything a window shows as its remembered choices.
+    // Everything a window shows as its remembered choices, except its size: the start-up
+    // size is only known from a window started without settings.
     static void expect_defaults(MainWindow& w) {
         EXPECT_EQ(probe(w).cb_zona()->currentText(), QStringLiteral("1"));
         EXPECT_EQ(probe(w).cb_hemisferio()->currentText(), QStringLiteral("Norte"));
@@ -63,6 +66,20 @@
         EXPECT_TRUE(probe(w).chk_mapbase()->isChecked());
         EXPECT_EQ(probe(w).stack()->currentWidget(), static_cast<QWidget*>(probe(w).web_view()));
         EXPECT_EQ(probe(w).table_rows()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("X (Este)"));
+    }
+
+    // What the file holds after a window fell back to the defaults; `zone` is the one its
+    // box shows by now.
+    static void expect_stored_defaults(int zone) {
+        const QSettings settings = stored();
+        EXPECT_EQ(settings.value("zone").toInt(), zone);
+        EXPECT_EQ(settings.value("hemisphere").toString(), QStringLiteral("Norte"));
+        EXPECT_EQ(settings.value("coordinate_system").toString(), QStringLiteral("UTM"));
+        EXPECT_EQ(settings.value("units").toString(), QStringLiteral("Métricas"));
+        // A missing value would read as false too.
+        EXPECT_TRUE(settings.contains("dark_mode"));
+        EXPECT_FALSE(settings.value("dark_mode").toBool());
+        EXPECT_TRUE(settings.value("base_map").toBool());
     }
 };
 
@@ -187,8 +204,12 @@
         MainWindow w;
         expect_defaults(w);
         // The file now holds values the next run can use.
-        EXPECT_EQ(stored().value("zone").toInt(), 1);
-        EXPECT_EQ(stored().value("coordinate_system").toString(), QStringLiteral("UTM"));
+        expect_stored_defaults(1);
+        // This word reads as true, like the default: only its text tells them apart.
+        EXPECT_NE(stored().value("base_map").toString(), QStringLiteral("quizás"));
+        SCOPED_TRACE("next run");
+        MainWindow next;
+        expect_defaults(next);
     }
 }
 
@@ -202,7 +223,7 @@
     };
     for (const QByteArray& bytes : damaged) {
         SCOPED_TRACE(bytes.toStdString());
-        write_settings_file(bytes);
+        ASSERT_NO_FATAL_FAILURE(write_settings_file(bytes));
         {
             MainWindow w;
             expect_defaults(w);
@@ -210,6 +231,9 @@
         }
         MainWindow next;
         EXPECT_EQ(probe(next).cb_zona()->currentText(), QStringLiteral("21"));
+        // Nothing of the damaged file comes back beside the new choice.
+        EXPECT_EQ(probe(next).cb_coord_system()->currentText(), QStringLiteral("UTM"));
+        expect_stored_defaults(21);
     }
 }
 
@@ -268,6 +292,37 @@
     stored().setValue("zone", 19);
     MainWindow upgraded;
     EXPECT_FALSE(hint_shown(upgraded));
+}
+
+// A geometry that cannot be read leaves the window the size it has without one.
+TEST_F(Settings, UnreadableGeometryGivesTheStartUpSize) {
+    stored().clear();
+    QSize start_size;
+    {
+        MainWindow plain;
+        start_size = plain.size();
+    }
+    // A real geometry of another size, wrong in its first byte only: taken all the same,
+    // it would show in the window's size.
+    QByteArray broken;
+    {
+        MainWindow other;
+        other.resize(other.width(), 555);
+        ASSERT_NE(other.size(), start_size);
+        broken = other.saveGeometry();
+    }
+    ASSERT_FALSE(broken.isEmpty());
+    broken[0] = static_cast<char>(~broken[0]);
+
+    const QVariant values[] = {QByteArray("not a geometry"), broken, broken.left(3), QByteArray(), 42};
+    for (const QVariant& value : values) {
+        SCOPED_TRACE("geometry bytes " + value.toByteArray().toHex().toStdString());
+        stored().clear();
+        stored().setValue("window/geometry", value);
+        MainWindow w;
+        EXPECT_EQ(w.size(), start_size);
+        expect_defaults(w);
+    }
 }
 
 TEST_F(Settings, LastFoldersAreRememberedPerKindWhileTheyExist) {
